In the 16-bit frame overload of Statistics::of, the lowest and highest stored values are tracked by hand inside the loop that sums squares. The conversion to physical values is also written out separately for each figure, so a slip in one would leave the summary inconsistent. Make this path simpler, with the conversion rule stated once. The figures must stay exactly as they are.

The loop that accumulates squares does two jobs. It sums the squared deviations from the mean, and it also finds the occupied range of counts, using a sentinel lo of -1, a test that sets lo once, and an assignment to hi on each non-empty bin. Further down, the formula scale times a stored value plus zero is written out four times, for a, b, s.mean and s.median, and std::fabs(scale) appears twice, for s.stddev and s.mad. Nothing is wrong in the results, but the reader has to compare those expressions to see that they express only two rules.

The smallest and largest values are order statistics of counts, just like the median. The file's kth helper takes the counts and an index from 0, and twiceMedian probably rests on it already. So lo becomes kth(counts, 0) and hi becomes kth(counts, s.count - 1), and both can be const. Since kth returns std::size_t, I let both loops run on that type, which removes the casts around each index. The price is two more passes over at most 65536 counters, which is small for a whole frame and partly repaid because the squares loop now covers only lo to hi.

For the conversion I prefer a small local lambda, physical, next to a spread constant, over a function in the anonymous namespace: scale and zero belong to this one frame and would otherwise have to be passed each time. I keep std::min and std::max on a and b, because a negative scale reverses the order. std::minmax on two temporaries would return references to values that no longer exist, so it is no improvement here.

Take stored values -5 and 3 with scale -2 and zero 10. Today the loop ends with lo 32763 and hi 32771, a is 20 and b is 4, so s.min is 4 and s.max is 20; s.mean and s.median are 12, and s.stddev and s.mad are 8. With kth, indexes 0 and 1 select the same two bins, physical gives 20 and 4 again, and spread is 2, so all six figures are unchanged. For a single stored 7 with scale 1 and zero 32768, both kth calls use index 0, lo and hi are both 32775, and min, max, mean and median are all 32775 with both spreads 0.

Empty bins between lo and hi are no longer skipped, but each adds a zero count times d squared, which leaves squares as it was. Converting k to double before subtracting kOffset is exact for these small integers. The expression s.count - 1 needs at least one value; the mean already divides by n, so an empty frame is probably turned away earlier, which I still have to check. A test should pin down all six figures for a negative scale, a gap between occupied bins, a single pixel, and the extremes -32768 and 32767, comparing exactly where the expected values are whole.

@@ -44,34 +44,35 @@
     const double n = double(s.count);
     const double mean = double(sum) / n;
     double squares = 0;
-    int lo = -1;
-    int hi = 0;
-    for (int k = 0; k < 65536; ++k) {
-        if (counts[std::size_t(k)] == 0) continue;
-        if (lo < 0) lo = k;
-        hi = k;
-        const double d = k - kOffset - mean;
-        squares += counts[std::size_t(k)] * d * d;
+    // The extremes are the first and the last of the counted values in order.
+    const std::size_t lo = kth(counts, 0);
+    const std::size_t hi = kth(counts, s.count - 1);
+    for (std::size_t k = lo; k <= hi; ++k) {
+        const double d = double(k) - kOffset - mean;
+        squares += counts[k] * d * d;
     }
     // In doubled units |2v - 2median| is whole, so deviations can be counted too.
     const std::size_t median2 = twiceMedian(counts, s.count);
     std::vector<std::uint32_t> deviations(2 * 65536, 0);
-    for (int k = lo; k <= hi; ++k) {
-        const auto twice = std::size_t(2 * k);
-        deviations[twice > median2 ? twice - median2 : median2 - twice] += counts[std::size_t(k)];
+    for (std::size_t k = lo; k <= hi; ++k) {
+        const std::size_t twice = 2 * k;
+        deviations[twice > median2 ? twice - median2 : median2 - twice] += counts[k];
     }
     const double scale = image.scale();
     const double zero = image.zero();
-    const double a = scale * (lo - kOffset) + zero;
-    const double b = scale * (hi - kOffset) + zero;
+    // A position takes the scale and the offset, a spread only the size of the scale.
+    const auto physical = [scale, zero](double v) { return scale * v + zero; };
+    const double spread = std::fabs(scale);
+    const double a = physical(double(lo) - kOffset);
+    const double b = physical(double(hi) - kOffset);
     s.min = std::min(a, b);
     s.max = std::max(a, b);
-    s.mean = scale * mean + zero;
-    s.stddev = std::fabs(scale) * std::sqrt(squares / n);
-    s.median = scale * (double(median2) / 2 - kOffset) + zero;
+    s.mean = physical(mean);
+    s.stddev = spread * std::sqrt(squares / n);
+    s.median = physical(double(median2) / 2 - kOffset);
     // The median deviation is a median of doubled values: halve once for the doubling and
     // once more for the doubled median.
-    s.mad = std::fabs(scale) * double(twiceMedian(deviations, s.count)) / 4;
+    s.mad = spread * double(twiceMedian(deviations, s.count)) / 4;
     return s;
 }
 
